The font dialog lets the player choose a font and a colour together, but it never shows the two together. The chosen colour appears only as a small square on the "Krāsa..." button, so the player has to imagine how the text will look. Please show a line of sample text in the dialog, with Latvian letters, drawn in the current font and the current colour. It should follow changes to either, stay readable for light colours such as yellow and white, and not make the dialog grow when a large font is picked.

The dialog holds two halves of one choice. `fontPicker` is a `QFontDialog` that knows the face, style and size, and `color_` is kept beside it. The only visible trace of `color_` is in `showColor()`, which fills a 16 by 16 pixmap and sets it as the icon of `colourButton`. `QFontDialog` has a sample of its own, but it has no notion of `color_`, so nothing in the dialog draws letters in the chosen font and colour at once. A thin face in a pale colour can look fine in both halves and still be a poor choice as text.

The first option I consider is tinting the chooser's own sample. That means searching for a private child widget of `QFontDialog`, whose type and name are no part of Qt's public interface, so a Qt update could break it silently. I prefer a separate `QLabel` owned by this dialog, placed between the chooser and the row of buttons. The cost is that the dialog then has two samples, but the new one is the one that shows the real result.

The label has to follow two sources. For the font, `QFontDialog` emits `currentFontChanged`, and I connect it to redraw the label with the new font and the present `color_`. For the colour, `showColor()` already refreshes the button's icon, so the label is redrawn there as well, using `currentFont()`. Drawing font and colour in both cases means that the order in which a caller's font and colour arrive does not matter: the last redraw has both. A small file-local function, `showSample`, does the drawing for both paths. `showColor()` finds the label by its object name, which keeps the class declaration as it is.

Readability needs some care, because yellow or white letters on an ordinary light window would hardly show. I therefore give the label its own background, white for dark colours and black for light ones, decided by `qGray`. The limit is 120 and not the midpoint 128, because pure lime gives 127 and reads far better on black. Both colours go into the label's palette. `setTextColor` from `Look.h` would cover only the letters, and setting letters and background in one palette keeps the two from interfering.

Take a bold 12-point "Liberation Sans" in `clRed`. Today the button gets a red square and no text appears in red. With the sample, `qGray` of (255, 0, 0) is 87, so the line appears in bold red letters on white. With `clYellow`, today's square is yellow and that is all; the new line gets a grey value of 215 and so shows yellow letters on black.

Size is the other edge case. A `QLabel` normally asks for enough room for its text, so a 72-point font would push the dialog wider and higher while the player browses sizes. I ignore its width hint and fix its height at 64 pixels, which holds a line of about 36 points at 96 pixels per inch. A larger font is cut off at the label's edges, which is acceptable because the sample mainly has to show face, style and colour.

For callers, nothing about the result changes. The options window and the question window pass a font to `setCurrent` and read the choice back with `current`, and the label only displays those values without feeding anything back. A `QLabel` takes no keyboard focus by default, so the tab order and the handling of Enter and Esc should stay as they are. The visible difference is a dialog taller by the sample and its spacing.

A test should call `setCurrent` with a red font and check the label's font and its `WindowText` colour, then repeat with yellow and expect a black `Window` colour. It should also change the font through `fontPicker` alone and check that the label takes the new size while its height stays 64 and its colour stays as set. I still have to confirm in a running dialog that the platform style respects the label's palette.

@@ -12,10 +12,31 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+const QString kSampleName = QStringLiteral("fontSample");
+// Holds a line of about 36 points at 96 pixels per inch; a larger one is cut off.
+constexpr int kSampleHeight = 64;
+// From this grey value on, a colour reads better on black than on white.
+constexpr int kLightGray = 120;
+
+// Draws the sample in the chosen font and colour, on a ground the colour stands out from.
+void showSample(QLabel* sample, const QFont& font, const QColor& color)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, qGray(color.rgb()) < kLightGray ? Qt::white : Qt::black);
+    sample->setPalette(palette);
+    sample->setFont(font);
+}
+
+} // namespace
 
 FontDialog::FontDialog(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +53,20 @@
         done(result == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected);
     });
     fontPicker->installEventFilter(this);
+
+    // The chooser's own sample knows no colour: this one shows the font and the colour together.
+    auto* sample = new QLabel(QStringLiteral("AaBbCc Āā Ķķ Šš Žž 123"), this);
+    sample->setObjectName(kSampleName);
+    sample->setAccessibleName(QStringLiteral("Paraugs"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    // Its size does not follow the font, so that a large one does not stretch the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    connect(fontPicker, &QFontDialog::currentFontChanged, this, [this, sample](const QFont& font) {
+        showSample(sample, font, color_);
+    });
 
     colourButton = new QPushButton(QStringLiteral("&Krāsa..."), this);
     colourButton->setAccessibleName(QStringLiteral("Burtu krāsa"));
@@ -54,6 +89,7 @@
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontPicker);
+    layout->addWidget(sample);
     layout->addLayout(row);
 }
 
@@ -97,6 +133,7 @@
     QPixmap swatch(16, 16);
     swatch.fill(color_);
     colourButton->setIcon(QIcon(swatch));
+    showSample(findChild<QLabel*>(kSampleName), currentFont(), color_);
 }
 
 } // namespace velmora
